When a script with several statements fails in PostgreSqlDatabase::Run, the returned text often does not say how far the script got, so a duplicate table in a long script is hard to find. If statements ran before the failure, the text should also give their number and the command tag of the last one. A failure with no statement before it should keep the database's plain message.

Two failures come back as an empty string and pass for success: a COPY that waits for rows from the client, and text that cannot be sent. Both should return a message.

Run hands the whole statement text to PQexec and looks at the one PGresult that comes back. PQexec returns only the last result of a multi-statement text, so the results of the statements that succeeded are gone by the time Run reads the error. Run therefore cannot say how many statements ran, and PostgreSQL's own message helps only when it has a position in the text to show. An error such as a duplicate table has no such position.

The same lines hide two failures completely. Any status other than PGRES_COMMAND_OK, PGRES_TUPLES_OK or PGRES_EMPTY_QUERY sets error from PQresultErrorMessage(result). For PGRES_COPY_IN that message is empty, because the server has reported no error and is only waiting for rows. When the text cannot be sent, for example on a dead connection, PQexec returns a null result, whose message is also empty. TestDatabase promises the database's message when a statement fails and an empty string otherwise, so a caller takes both cases for success.

I can get the missing information by sending the text with PQsendQuery and reading results with PQgetResult until it returns null. The server still receives one query string, so the way it groups the statements into transactions does not change. Splitting the script at semicolons and calling PQexec per statement looks simpler, but it would need to understand quoted strings and function bodies, and it would commit earlier statements that are rolled back today when a later one fails.

Reading results one at a time means COPY needs explicit handling, because PQgetResult keeps returning the same COPY result until the transfer is finished. For PGRES_COPY_IN I end the transfer with PQputCopyEnd and a reason, which makes the server fail the statement, so the next result carries a proper error. For PGRES_COPY_OUT I read the rows and drop them, after which the statement completes normally. A COPY to the client that works therefore still returns an empty string, but a failure in a later statement of the same text is now reported.

The count has to be worded carefully. PostgreSQL parses the whole text before it runs anything, so a syntax error in the third statement arrives before the first has run, and calling it a failure in statement 1 would be wrong. The number of statements that ran before the failure is correct in that case too: it is zero. With zero I add nothing, which leaves the plain message as it is for single statements and for syntax errors. I also include the command tag from PQcmdStatus, since it helps to find the place in the script.

Take the text CREATE TABLE a (x int); CREATE TABLE a (x int); as an example. Run returns only the error that relation "a" already exists. With the new code the same error is followed by a line reading "Statements run before the failure: 1, the last one CREATE TABLE". For COPY a FROM STDIN on an existing table, Run returns an empty string today, and the new text contains the server's COPY error with the reason "Run has no rows to send".

The cleanup after the statement stays in place. The loop reads every result before PQtransactionStatus is checked, so a transaction left open by BEGIN is still rolled back. If PQsendQuery fails, I copy PQerrorMessage into error first, because the later ROLLBACK can overwrite the connection's message. An empty statement text still gives PGRES_EMPTY_QUERY, which is neither counted nor treated as an error.

A test should pin down the duplicate-table text with its count and tag, a failing single statement without the extra line, and a COPY from the client that returns a message. It should also run another statement after that COPY, to show that the connection is usable again. A caller that compares the full error text of a multi-statement script would notice the added line; most callers probably only compare with an empty string, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one libpq connection for the SQL tests. Run executes statement text and returns the error
- * text instead of throwing, and rolls back any transaction left open. Tables, Columns and Values
- * all go through FirstColumn, which throws on failure and returns the first column as text.
- * StartOver moves the connection into a fresh schema, so later names land there.
+ * text instead of throwing, and rolls back any transaction left open. When statements ran before
+ * the failure, the text also gives their number and the command tag of the last one. Tables,
+ * Columns and Values all go through FirstColumn, which throws on failure and returns the first
+ * column as text. StartOver moves the connection into a fresh schema, so later names land there.
  */
 #include "postgresql_database.h"
 
@@ -11,6 +12,17 @@
 #include <stdexcept>
 
 namespace sqltest {
+
+namespace {
+
+// Reads and drops the rows of a COPY to the client. Until they are read, PQgetResult keeps
+// returning the same COPY result.
+void DiscardCopyRows(PGconn* connection) {
+    char* row = nullptr;
+    while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+}
+
+}  // namespace
 
 // PQconnectdb returns a connection object even when connecting fails, so callers must check
 // ConnectionProblem before running anything.
@@ -26,17 +38,41 @@
 }
 
 std::string PostgreSqlDatabase::Run(const std::string& statements) {
-    PGresult* result = PQexec(connection, statements.c_str());
-    const ExecStatusType status = PQresultStatus(result);
     std::string error;
-    // An empty statement text counts as success, so the error stays empty.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY)
-        error = PQresultErrorMessage(result);
-    PQclear(result);
+    int ran = 0;
+    std::string lastCommand;
+    // The text goes out whole, as with PQexec, but each statement's result is read separately.
+    if (!PQsendQuery(connection, statements.c_str())) error = PQerrorMessage(connection);
+    while (PGresult* result = PQgetResult(connection)) {
+        switch (PQresultStatus(result)) {
+            case PGRES_COMMAND_OK:
+            case PGRES_TUPLES_OK:
+                ++ran;
+                lastCommand = PQcmdStatus(result);
+                break;
+            case PGRES_EMPTY_QUERY:
+                // An empty statement text counts as success, so the error stays empty.
+                break;
+            case PGRES_COPY_IN:
+                // The server fails the COPY with this reason; the next result carries the error.
+                PQputCopyEnd(connection, "Run has no rows to send");
+                break;
+            case PGRES_COPY_OUT:
+                DiscardCopyRows(connection);
+                break;
+            default:
+                error += PQresultErrorMessage(result);
+                break;
+        }
+        PQclear(result);
+    }
     // A failed statement inside BEGIN leaves the connection in an aborted transaction; rolling
     // back returns it to idle, so the next Run starts clean and unfinished work is never
     // committed.
     if (PQtransactionStatus(connection) != PQTRANS_IDLE) PQclear(PQexec(connection, "ROLLBACK"));
+    // A syntax error anywhere in the text comes before any statement runs, so it adds no count.
+    if (!error.empty() && ran > 0)
+        error += "Statements run before the failure: " + std::to_string(ran) + ", the last one " + lastCommand + "\n";
     return error;
 }
 
